When the display's SPI device cannot be opened or configured, the message on standard error says only which step failed. It should also give the system's reason, plus the device path or the rejected setting's value, so that a blank display can be diagnosed from the output.

When `::open` fails, the program prints "Unable to open SPI" and returns. When one of the three `ioctl` calls in `configureBus` fails, it prints the fixed `failure` string of that setting. In both cases `errno` holds the cause at that moment, but nobody reads it. A missing device node, missing permissions and a busy device therefore all look the same. The bus, chip select and speed are arguments of `DisplayDriver::open`, so a wrong value there is a likely mistake, and the output does not show which value was in use.

I want each message to keep its present opening words and to continue with the value and the text of `std::strerror(errno)`. For the open failure the value is `path`. For the settings it is the number that the `ioctl` was given, so each entry of `settings` also has to carry that number. The `value` member cannot serve for printing, because it is a `void*` that points to integers of different widths. I prefer this to `std::perror`, which would need the prefix with the path or number to be assembled first. Programs continue without the display after a failure, and that stays so: only the text changes, not the returns.

With bus 9 and chip select 0 and no such device, the output today is "Unable to open SPI". It becomes "Unable to open SPI /dev/spidev9.0: No such file or directory". If the driver rejects a speed of 8000000 with `EINVAL`, "Unable to set SPI baud" becomes "Unable to set SPI baud 8000000: Invalid argument".

`errno` must be read before another call can overwrite it. In `configureBus` the report directly follows the failed `ioctl`. In `open`, the result first passes through the assignment to `spi`, which closes a descriptor only if `spi` already held one. `open` is meant to be called once, so `errno` survives. A test should pin down the path and the reason for a failed open, and the number and the reason for a rejected setting. Any existing check that expects a line break right after the old words would have to be looked at, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "hw/st75256.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <string>
@@ -132,7 +134,8 @@
     // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
     spi = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!spi.isOpen()) {
-        std::fputs("Unable to open SPI\n", stderr);
+        // errno is still that of the open call: the assignment had no earlier descriptor to close.
+        std::fprintf(stderr, "Unable to open SPI %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
     if (!configureBus()) {
@@ -156,15 +159,18 @@
         unsigned long request;
         void* value;
         const char* failure;
+        unsigned reportedValue; // the number behind `value`, for the message
     } settings[] = {
-        {SPI_IOC_WR_MODE, &mode, "Unable to set SPI mode\n"},
-        {SPI_IOC_WR_BITS_PER_WORD, &bitsPerWord, "Unable to set SPI bits\n"},
-        {SPI_IOC_WR_MAX_SPEED_HZ, &speedHz, "Unable to set SPI baud\n"},
+        {SPI_IOC_WR_MODE, &mode, "Unable to set SPI mode", mode},
+        {SPI_IOC_WR_BITS_PER_WORD, &bitsPerWord, "Unable to set SPI bits", bitsPerWord},
+        {SPI_IOC_WR_MAX_SPEED_HZ, &speedHz, "Unable to set SPI baud", speedHz},
     };
-    // Applies the settings in order and stops at the first that fails, reporting only that one.
+    // Applies the settings in order and stops at the first that fails, reporting only that one,
+    // with its value and the system's reason.
     for (const auto& setting : settings) {
         if (ioctl(spi.get(), setting.request, setting.value) < 0) {
-            std::fputs(setting.failure, stderr);
+            std::fprintf(stderr, "%s %u: %s\n", setting.failure, setting.reportedValue,
+                         std::strerror(errno));
             return false;
         }
     }
